Renaming in place can be started with F2 or with the Edit button, but the tests treat the two unevenly. Saving a half-typed name when the window closes, and refusing a rename onto an existing file, are tried with the Edit button alone. Cancelling with Escape is tried with both, but in one run on shared state, so a failure under F2 hides the Edit button's result. Please have these three cases run separately for each way, from a fresh start, with failures naming the way, and confirm the editor opens on the entry's present name.

Three tests here are about what happens after a name editor is open: Escape is pressed, the window is closed, or the new name collides with an existing file. How the editor was opened should make no difference to any of them, yet each test decides that for itself. I want F2 and the Edit button to be exercised equally in all three.

escapeCancelsTheEdit already knows about both ways. It loops over the strings "F2" and "Edit", prints the current one with qInfo, and does the whole scenario inside the loop body. The fixture, the picture file and the list file are set up before the loop, so the second pass works on whatever the first pass left behind.

That arrangement has a concrete cost. QVERIFY and QCOMPARE return from the test function when they fail. Suppose F2 stops opening the editor: on the first pass findChild gives a null pointer, QVERIFY(editor != nullptr) fails, and the function returns. The "Edit" pass never starts, so the report cannot say whether cancelling from the button still works. The only hint about which way broke is the qInfo line printed earlier.

The shared fixture is the other half of the problem. If cancelling after F2 left something behind that the checks at the end of the body do not look at, the "Edit" pass would begin from that state and could be blamed for it. Two independent runs remove that doubt, because each one writes its own pic.jpg and its own list file and loads them into its own core.

The other two tests are simply narrower. closingTheWindowSavesANameBeingTyped selects row 0 and clicks editButton, and renamingOntoAnotherFileKeepsBothAndSavesNothing does the same with selectRow. Neither ever presses F2. An editor opened by the key that was forgotten on close, or that skipped the refusal, would pass unnoticed in both.

Qt Test has a mechanism for exactly this: a slot with the suffix _data fills a table, and the test function runs once per row, with the row's name in any failure. A row that fails does not keep the next one from running. So addWaysToEdit declares a bool column byKey with the rows "F2" and "Edit button", and each of the three tests gets a one-line _data slot that calls it. Sharing the table means the three tests cannot drift apart in which ways they cover.

I considered keeping the loop and copying it into the other two tests. That would repeat the early return and the shared state twice more. The window-closing test could not loop over one fixture at all without reopening the window and restoring the list, since its whole point is to end with the window closed. Separate rows avoid that question, because the fixture is a local of the test function and is built anew for every row.

Opening the editor moves into openNameEditor, which selects the given row, starts the edit by key or by button, and returns the child named "nameEditor". It keeps a detail the loop already handles: for F2 the current index is set with NoUpdate, so the selection made by selectRow stays as it is while the key still has a current row to act on. The button needs no current index, because today's tests click it after a selection alone.

The helper returns a null pointer rather than checking for itself. A QVERIFY inside a helper would only leave the helper, and the test would go on to dereference the null pointer. Each test therefore keeps its own QVERIFY(editor != nullptr) immediately after the call. The lookup stays a single findChild with no polling, as it is now for both ways, so these tests still require the editor to be there right after the key or the click.

With a value: in the closing test the present lines select row 0, click editButton and type "typed" over whatever the editor holds. Under the new lines the row "F2" has byKey true, so row 0 is selected and made current, F2 is sent to the list, and the editor must show "b" before "typed" replaces it. The row "Edit button" has byKey false and follows the same path as today, with the same check on "b".

That check on the starting text is new in all three tests: "pic" for the cancelled edit, "b" for the closing window and "old" for the refused rename. Without it, a test that overwrites the text at once does not notice an editor that opens empty. The expected values are just the names that the list files give to row 0, so they ask nothing new of the program.

The escape scenario keeps all its other checks. The QPointer still lets the test wait for the editor to be deleted, the 20 ms wait still gives a late commit a chance to show itself, and the name, the stored path, the picture's bytes, the absence of other.jpg and the bytes of the list file are all compared as before. They lose one level of indentation and run once per row. The qInfo line goes, since the row name does its job.

Two things rest on the program rather than on these lines. Closing the window has to commit an editor opened by F2 just as it commits one opened by the button, and the refusal has to appear after either. I expect both, because F2 is meant to run the same rename command as Edit, so the two editors are probably one and the same to the rest of the window. If either row ever fails, that is a real difference in behaviour and precisely what these tests should expose.

The price is a few more fixtures: each of the three tests now builds two, where it built one. That is a modest amount of window set-up, and it buys runs that can be repeated singly by row name when one of them breaks. No production code is involved, the test function names stay as they are, and a further way of starting an edit could later be tried in all three by extending the shared table and the helper.

@@ -62,6 +62,32 @@
     }
     out.sort();
     return out;
+}
+
+// The two commands that open the name editor, one row each: a test that takes these rows runs
+// once for each of them, on a fixture of its own, and a failure names the row.
+void addWaysToEdit() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("F2") << true;
+    QTest::newRow("Edit button") << false;
+}
+
+// Selects the row alone and opens its name for typing, with F2 or with the Edit button. Returns
+// nullptr when no editor came up: the caller checks that, because a QVERIFY in here would leave
+// only this function and not the test.
+QLineEdit* openNameEditor(ambrel::gui::MainWindow& w, int row, bool byKey) {
+    QTreeView* list = w.listView();
+    selectRow(list, row);
+    if (byKey) {
+        // The current index is set apart from the selection with NoUpdate, so the selection from
+        // selectRow stays as it is and F2 still has a current row to act on.
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list, Qt::Key_F2);
+    } else {
+        QTest::mouseClick(w.button("editButton"), Qt::LeftButton);
+    }
+    return list->findChild<QLineEdit*>("nameEditor");
 }
 
 }  // namespace
@@ -273,7 +299,10 @@
         }
     }
 
+    void escapeCancelsTheEdit_data() { addWaysToEdit(); }
+
     void escapeCancelsTheEdit() {
+        QFETCH(bool, byKey);
         GuiFixture f;
         ambrel::gui::MainWindow& w = f.app->mainWindow();
         w.show();
@@ -287,50 +316,37 @@
         core.fileSettings().renamefile = true;
         QTreeView* list = w.listView();
 
-        // Both ways of opening the editor, F2 and the Edit button, must cancel the same way on
-        // Escape.
-        for (const char* how : {"F2", "Edit"}) {
-            qInfo() << how;
-            selectRow(list, 0);
-            // For F2 the current index is set apart from the selection with NoUpdate, so the
-            // selection from selectRow stays as it is and F2 still has a current row to act on.
-            if (QByteArray(how) == "F2") {
-                list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                                        QItemSelectionModel::NoUpdate);
-                QTest::keyClick(list, Qt::Key_F2);
-            } else {
-                QTest::mouseClick(w.button("editButton"), Qt::LeftButton);
-            }
-            // A QPointer becomes null once the editor is deleted, which lets the test wait for the
-            // editor to close without keeping a dangling pointer.
-            QPointer<QLineEdit> editor = list->findChild<QLineEdit*>("nameEditor");
-            QVERIFY(editor != nullptr);
-            editor->setText("other");
-            QTest::keyClick(editor, Qt::Key_Escape);
-            QTRY_VERIFY(editor.isNull());
-            // The short wait gives a late commit time to happen, so the checks below would catch
-            // one.
-            QTest::qWait(20);
-            QCOMPARE(names(list), QStringList{"pic"});
-            QCOMPARE(core.pictures().at(0).path, pic);
-            QCOMPARE(ambrel::storage::readBytes(pic), std::string("p"));
-            QVERIFY(!ambrel::storage::fileExists(f.root + "other.jpg"));
-            // The list file must be byte for byte what was written before, so a cancelled edit
-            // does not even rewrite it.
-            QCOMPARE(f.read("listing/default.fifi"), stored);
-        }
-    }
+        // A QPointer becomes null once the editor is deleted, which lets the test wait for the
+        // editor to close without keeping a dangling pointer.
+        QPointer<QLineEdit> editor = openNameEditor(w, 0, byKey);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("pic"));
+        editor->setText("other");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(editor.isNull());
+        // The short wait gives a late commit time to happen, so the checks below would catch one.
+        QTest::qWait(20);
+        QCOMPARE(names(list), QStringList{"pic"});
+        QCOMPARE(core.pictures().at(0).path, pic);
+        QCOMPARE(ambrel::storage::readBytes(pic), std::string("p"));
+        QVERIFY(!ambrel::storage::fileExists(f.root + "other.jpg"));
+        // The list file must be byte for byte what was written before, so a cancelled edit does
+        // not even rewrite it.
+        QCOMPARE(f.read("listing/default.fifi"), stored);
+    }
+
+    void closingTheWindowSavesANameBeingTyped_data() { addWaysToEdit(); }
 
     void closingTheWindowSavesANameBeingTyped() {
+        QFETCH(bool, byKey);
         GuiFixture f({}, writeDefaultList);
         ambrel::gui::MainWindow& w = f.app->mainWindow();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Row 0 holds "b", which the typed name replaces in the expected file.
-        selectRows(w.listView(), {0});
-        QTest::mouseClick(w.button("editButton"), Qt::LeftButton);
-        auto* editor = w.listView()->findChild<QLineEdit*>("nameEditor");
+        QLineEdit* editor = openNameEditor(w, 0, byKey);
         QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("b"));
         editor->setText("typed");
         // The program may end right after the window closes: no further turn of the loop.
         QVERIFY(w.close());
@@ -339,7 +355,10 @@
             std::string("typed||http://h/b.jpg\r\nc||http://h/c.jpg\r\na||http://h/a.jpg\r\n"));
     }
 
+    void renamingOntoAnotherFileKeepsBothAndSavesNothing_data() { addWaysToEdit(); }
+
     void renamingOntoAnotherFileKeepsBothAndSavesNothing() {
+        QFETCH(bool, byKey);
         GuiFixture f;
         ambrel::gui::MainWindow& w = f.app->mainWindow();
         w.show();
@@ -356,10 +375,9 @@
         // With renameandoverwrite off, a rename onto an existing file must not replace that file.
         core.fileSettings().renameandoverwrite = false;
 
-        selectRow(w.listView(), 0);
-        QTest::mouseClick(w.button("editButton"), Qt::LeftButton);
-        auto* editor = w.listView()->findChild<QLineEdit*>("nameEditor");
+        QLineEdit* editor = openNameEditor(w, 0, byKey);
         QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("old"));
         editor->setText("new");
         QString told;
         // Records the text of any message box and closes every modal that appears, so the key
